Several checks in the layout tests cover a behaviour along one axis only. Edges that cross are tried from left to right, the edge-on tilt is checked only by its height, a column is stacked only from its top, the grid's preferred size is read only for its width, and the fitter is tried only on a column. A mistake on the other axis could go unnoticed. Please extend the tests so that these cases also cover the other axis, with unequal paddings for the column and the fitted row. The existing checks should stay as they are.

The layout code has to do nearly everything twice, once for x and once for y, and such code easily goes wrong on one axis while the other stays right. The present checks often exercise just one of the two. The table row about crossing edges collapses the width and leaves the height at 300, and the grid check reads only the x of PreferredSize. A slip in the y half of either calculation would leave those particular checks green.

I want to close these gaps inside the existing tests wherever the tree is already built, because the counterpart then sits next to the case it mirrors. A parameterised test that swaps x and y would be shorter on paper. However, it would hide the numbers behind a transposition, whereas these tests spell out every expected rectangle and explain the arithmetic in comments. Only the fitted row needs a test of its own, since it uses a different group and a different first axis.

In the placement table the parent spans 200 to 500 down. With offsetMin.y at 200 and offsetMax.y at -200 on a full stretch, the top edge is at 400 and the bottom edge at 300. By the rule that the existing row sets for the width, the height has to become 0 and the box has to stay at its top edge, which gives 100, 400, 400, 0. Code that clamped only the width would report a height of -100. The present crossing row would still pass with such code, and the new row fails.

The second table row is a bar of fixed width that stretches down. Its x anchors coincide, so the position of 5 and the size of 60 count there. Its y anchors lie apart, so the offsets of 8 and -8 move the top and bottom edges. The result is 105, 208, 60, 284. It pins down that each axis decides for itself whether it is stretched, which a test of the anchors as a whole could get wrong.

The tilt needs the same treatment. At present the 60 degree tilt that halves a dimension is about y, and the edge-on tilt is about x, where only the height is read. For the box spanning 100 to 300 across and 100 to 200 down, a tilt of 60 degrees about x halves the height around the pivot at y = 150, so the bounds are 100, 125, 200, 50. A tilt of 90 degrees about y leaves no width at x = 200, and the height remains 100. I also check that the box tilted by 90 degrees about x keeps its width of 200 and lies at y = 150, because a height of 0 alone says nothing about the position.

The column currently ends with b at 100 and a at 164, so the stack starts at the very top and no padding is involved. I give it a padding of 5, 15, 20 and 30 for left, right, top and bottom, and align it to the lower right. The right limit becomes 400 - 15 = 385 and the lower one 700 - 30 = 670. The two children with their spacing take 60 + 4 + 50 = 114, so b starts at 556 and a at 620, with x at 185 and 285.

Unequal paddings matter here. If left and right were swapped, the right limit would be 395 and b would start at 195 instead of 185. With equal values on both sides the same mistake would give the right answer. An inactive child with a height of 1000 joins the column as well. If it were counted, the block would be far too tall and both positions would move.

Forced expansion comes last in the column, and the order is deliberate. LayoutGroup documents that the children's rect transforms are written as the group places them, so the enlarged sizes probably replace the original ones. Any check that relied on the original heights afterwards would depend on that detail. Before expansion 550 - 114 = 436 units are free, so each child grows by 218. That puts b at 105, 120 with 280 x 278, and a at 105, 402 with 280 x 268, which ends exactly at 670. I go back to UpperLeft first, so that these numbers concern the expansion alone.

For the grid, the two fixed rows of 50 with a spacing of 5 need 105 units, and that is what the y of PreferredSize should return. Aligning the block to LowerLeft in a height of 400 starts its first row at 295 and its second at 350. The seventh cell opens the fourth column, so it sits at 330, 295. I leave out the middle alignment because it would land on a half unit, and nothing here needs to settle whether such positions are rounded.

The fitter check that closes its test widens a child and watches the width of a group without padding at the sides. The new test turns this around with a HorizontalLayoutGroup, where the fitted width comes from the sum of the children. Three children of 100, two spacings of 10 and paddings of 20 and 30 give 370 instead of the initial width of 10, while the height of 80 stays because verticalFit is unconstrained. A group that counted one spacing too many would produce 380. The third child must begin at 240, which leaves exactly the right padding of 30.

Once verticalFit is set too, the height has to follow the tallest child with the paddings around it, so 4 + 50 + 6 = 60. Raising the first child to 90 has to bring the row to 100. As in most of the other tests, the rectangle is read straight after the field changes, without a Step or Layout call, so these checks also depend on the query bringing the layout up to date.

All of these numbers follow from the contracts of RectTransform, LayoutGroup and ContentSizeFitter, and from what the existing checks already require on the opposite axis. The implementation of Arrange for the grid still has to be checked for its vertical alignment, since ChildAlignment promises it and the checks beside the new ones stay at the top. I use the tolerances that the neighbouring checks use, because the values are small sums of whole numbers and the tilts lose only a little to float rounding. No production code or shared test helper has to change for this.

@@ -49,6 +49,8 @@
     // the anchor is at 500, 500, the position moves the pivot to 490, 480, and the box lies up and
     // left of that, from 390, 430. For the crossing edges, left is 100 + 300 = 400 and right is
     // 500 - 300 = 200, so the width becomes 0 rather than -200 and the box stays at the left edge.
+    // The edges crossing downwards do the same: top is 200 + 200 = 400 and bottom 500 - 200 = 300,
+    // so the height becomes 0 and the box stays at the top edge.
     const PlacementCase cases[] = {
         {"centre", Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}), {250, 325, 100, 50}},
         {"top-left corner", Rt({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}), {110, 220, 100, 50}},
@@ -69,6 +71,12 @@
         {"edges crossing collapse to nothing",
          Rt({0, 0}, {1, 1}, {0, 0}, {}, {}, {300, 0}, {-300, 0}),
          {400, 200, 0, 300}},
+        {"edges crossing downwards collapse as well",
+         Rt({0, 0}, {1, 1}, {0, 0}, {}, {}, {0, 200}, {0, -200}),
+         {100, 400, 400, 0}},
+        {"left bar: stretched down, fixed width",
+         Rt({0, 0}, {0, 1}, {0, .5f}, {5, 0}, {60, 0}, {0, 8}, {0, -8}),
+         {105, 208, 60, 284}},
     };
     TestScreen screen;
     Node* parent = Box(screen.root(), "parent", 100, 200, 400, 300);
@@ -119,6 +127,16 @@
     ExpectRect(GetCanvasBounds(a), 150, 100, 100, 100);
     a->rect().localEulerAngles = {90, 0, 0};
     EXPECT_NEAR(GetCanvasBounds(a).h, 0, 1e-3);
+    // Edge-on, the box is a line through the pivot at y = 150, as wide as before.
+    EXPECT_NEAR(GetCanvasBounds(a).y, 150, 1e-3);
+    EXPECT_NEAR(GetCanvasBounds(a).w, 200, 1e-3);
+
+    // The two tilts with their axes exchanged: 60 degrees about x halves the height around the
+    // pivot, and 90 degrees about y leaves an upright line at x = 200.
+    a->rect().localEulerAngles = {60, 0, 0};
+    ExpectRect(GetCanvasBounds(a), 100, 125, 200, 50);
+    a->rect().localEulerAngles = {0, 90, 0};
+    ExpectRect(GetCanvasBounds(a), 200, 100, 0, 100);
 }
 
 TEST(LayoutTest, OnlyChangedNodesAreResolvedAgain) {
@@ -203,6 +221,22 @@
     b->SetAsFirstSibling();
     ExpectRect(GetCanvasBounds(b), 150, 100, 200, 60);
     ExpectRect(GetCanvasBounds(a), 200, 164, 100, 50);
+
+    // Inactive, so its 1000 units of height must not show in the results below.
+    Box(column, "hidden", 0, 0, 10, 1000)->SetActive(false);
+    group->padding = {5, 15, 20, 30};
+    group->childAlignment = ChildAlignment::LowerRight;
+    // The paddings leave 400 - 15 = 385 as the right edge and 700 - 30 = 670 as the lower one. The
+    // block is 60 + 4 + 50 = 114 high, so it starts at 556.
+    ExpectRect(GetCanvasBounds(b), 185, 556, 200, 60);
+    ExpectRect(GetCanvasBounds(a), 285, 620, 100, 50);
+
+    group->childAlignment = ChildAlignment::UpperLeft;
+    group->childForceExpandWidth = true;
+    group->childForceExpandHeight = true;  // 550 - 114 = 436 free: 218 more each
+    // Both fill the width between the paddings, 300 - 20 = 280, and a ends at 402 + 268 = 670.
+    ExpectRect(GetCanvasBounds(b), 105, 120, 280, 278);
+    ExpectRect(GetCanvasBounds(a), 105, 402, 280, 268);
 }
 
 TEST(LayoutTest, GridFillsRowsOfCells) {
@@ -240,6 +274,13 @@
     ExpectRect(GetLayoutRect(grid->GetChild(1)), 0, 55, 100, 50);
     ExpectRect(GetLayoutRect(grid->GetChild(2)), 110, 0, 100, 50);
     EXPECT_NEAR(g->PreferredSize(350).x, 4 * 100 + 3 * 10, 1e-4);
+    EXPECT_NEAR(g->PreferredSize(350).y, 2 * 50 + 5, 1e-4);
+
+    g->childAlignment = ChildAlignment::LowerLeft;  // block 105 high in 400
+    // The first row starts at 400 - 105 = 295 and the second 55 further down. The seventh cell
+    // opens the fourth column, 3 x 110 = 330 across, and stays in the first row.
+    ExpectRect(GetLayoutRect(grid->GetChild(1)), 0, 350, 100, 50);
+    ExpectRect(GetLayoutRect(grid->GetChild(6)), 330, 295, 100, 50);
 }
 
 TEST(LayoutTest, ContentSizeFitterSizesAPanelToItsGroup) {
@@ -277,5 +318,28 @@
     EXPECT_NEAR(GetLayoutRect(list).w, 420, 1e-4);
 }
 
+TEST(LayoutTest, ContentSizeFitterSizesARowToItsGroup) {
+    TestScreen screen;
+    Node* row = Box(screen.root(), "row", 0, 0, 10, 80);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {20, 30, 4, 6};
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i)
+        Box(row, "item", 0, 0, 100, 50);
+    // The width is 20 + 3 x 100 + 2 x 10 + 30 = 370 instead of the 10 given above, and the height
+    // keeps its own 80 while unconstrained.
+    ExpectRect(GetLayoutRect(row), 0, 0, 370, 80);
+    // The third child ends at 340, which leaves the right padding of 30.
+    ExpectRect(GetLayoutRect(row->GetChild(2)), 240, 4, 100, 50);
+
+    // Across the row the tallest child decides, with the paddings above and below it.
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    ExpectRect(GetLayoutRect(row), 0, 0, 370, 4 + 50 + 6);
+    row->GetChild(0)->rect().sizeDelta.y = 90;
+    ExpectRect(GetLayoutRect(row), 0, 0, 370, 4 + 90 + 6);
+}
+
 }  // namespace
 }  // namespace halvory::test
